The window tests only ever draw and show the 640x350 EGA picture, but the program's graphics also have CGA (640x200), Hercules (720x348) and VGA (640x480) modes. A scaling or colour fault confined to one of those pictures would go unnoticed. Please cover these modes as well as EGA. Each picture should appear correctly when the window opens, after the flash inverts its box, and at the smallest size the window allows, which should follow the picture's own width. The smallest-size checks should also take in a 720-pixel-wide picture. Failures should name the mode.

The pictures these tests show all come from `drawn_screen`, which takes no argument and fixes the adapter to `{DRIVER_EGA, EGAHI}`. That gives a 640x350 frame in 16 colours. `bgi.h` also declares `CGAHI` at 640x200, `HERCMONOHI` at 720x348 and `VGAHI` at 640x480, and the window is opened with whatever width and height the caller passes. Three of the four picture shapes are therefore never read back from the server.

The gap matters because scaling depends on the picture's shape. For a 4:3 window, 200 rows are stretched far more than 350 rows are, 480 rows are not stretched at all when the picture is 640 pixels wide, and 720 columns change the horizontal ratio. An error in the spans could cancel out or stay hidden for 350 rows and still damage one of the other pictures. A two-colour frame also uses the palette differently from a 16-colour one.

Passing another adapter to `drawn_screen` is not enough, because its drawing is written for EGA. The diagonal is `line(g, 0, 349, 639, 0)`. On a 200-row CGA screen it starts 150 rows below the last row, so much of it falls outside the screen. On the 720-column Hercules screen it ends at column 639 and leaves the 80 columns to its right without any of the line.

The colour is the subtler problem. The function calls `setcolor(g, 2)`, and `bgi.h` says that colours beyond the mode's last one are taken modulo its colour count. In a two-colour mode, 2 modulo 2 is 0, which is the background index. The diagonal and the label would then be drawn in the background colour, and the comparison with the server would still succeed while testing hardly more than the box.

I therefore take the corners from `getmaxx` and `getmaxy`, and the colour from `std::min(2, getmaxcolor(g))`. For EGA this gives the same line from (0, 349) to (639, 0) in colour 2, so the existing tests keep their picture. For CGA the line runs from (0, 199) to (639, 0) in colour 1. For Hercules it runs from (0, 347) to (719, 0), also in colour 1. The `std::min` call is why `<algorithm>` joins the includes.

A mode is described by a small `ScreenMode` struct with a name, the driver and mode numbers, and the expected width and height. `drawn_screen` takes one and defaults to `EGA_SCREEN`, so callers that want the EGA picture stay as they are. Stating the size in the table, rather than reading it from the frame, lets the test notice if `initgraph` ever produces a different screen from the one `bgi.h` documents.

I considered a loop over the modes inside one existing test. That would be shorter, but an `ASSERT_TRUE` failing on CGA would end the function and hide the result for the remaining modes. A `TEST_P` suite runs every mode as a separate test with its own display, in the same way as the other window tests. `mode_name` puts the adapter in the test's name, and `PrintTo` makes googletest print that name instead of the struct's raw bytes.

One detail of the namespaces needs care. The virtual display helper lives in `talvex::testing`, so an unqualified `testing::` inside `talvex` finds that namespace and not googletest's. The new fixture and the instantiation therefore spell out `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::TestParamInfo`. Without the leading colons the code would not compile.

The new test checks the drawing before it starts a server. It expects `graphresult` to be `GR_OK`, the frame to have the size in the table, and the pixel at the lower left corner to be something other than 0. That last check pins the colour problem: with a fixed colour 2, the CGA corner would hold index 0 and the test would fail with a message saying so. These checks need no X server, so they also run on a machine where the window part is skipped.

The window part starts by opening at the mode's size and expecting no unlike pixel. Then it flashes the box and compares again, because a changed area and a whole picture probably take different routes to the server. `shown_after_presenting` already handles any frame size through its `frame` argument as far as its use here goes, so I reuse it, and a short message on each comparison tells which stage failed.

The flash itself is the same `getimage` and `putimage` pair in the first window test and in `lose_the_desktop`, each with its own image buffer. The new test needs it twice more, so I move it into `invert_box`. The buffer is now sized with `imagesize(39, 12, 75, 30)` instead of `imagesize(0, 0, 36, 18)`. Both describe an area of 37 by 19 pixels, so the size is the same. In `lose_the_desktop` the buffer is now allocated on every pass, which costs nothing that matters in a loop of at most 100 passes that polls for up to 50 ms each time.

The smallest window deserves its own stage. `sdl_window.h` promises that the window can be made no smaller than the picture at its own width, so that no pixel is lost. For the 640-wide modes that is 640x480, and for Hercules it is 720x540. The test reads the minimum from SDL, compares it with the mode's width at 4:3, resizes to it and compares the pixels. At exactly 4:3 there is no black border, so `window.picture` must start at 0, 0 and end at the window's last column and row.

After that resize I flash once more. The box is then sent at a scale where columns map one to one but rows still stretch for three of the modes, and only the VGA picture is shown pixel for pixel. An off-by-one in the changed area's rows would leave a stale line around the box, which the comparison counts. Since the box is inverted a second time, this step also covers going back to the original picture.

`FirstAndSmallestSizesForTheDisplay` calls `window_minimum_size` only for 640-wide pictures in the lines around this change. I add the 720-wide case on a 1024x768 display, which must give 720x540. I also add a 640x480 display, where 720x540 fits in neither direction, so the result must stay within 640 by 480. As with the existing tiny display, I check only those bounds, because the header does not state an exact size for that case. The comment at the top of the file also has to mention the other modes, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The map's window on a real X server (Xvfb): it opens centred within 90% of
 // the display and can be resized; what it shows, read back from the server,
 // is the framebuffer scaled to a 4:3 picture centred in it, black around; a
-// later change reaches it; the close button and typed keys reach the key queue.
+// later change reaches it; all this in the CGA, Hercules and VGA modes too, down
+// to the smallest window; the close button and typed keys reach the key queue.
 #include "platform/graphics/sdl_window.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,13 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -37,18 +40,44 @@
 
 using testing::VirtualDisplay;
 
-Graphics drawn_screen() {
+// A graphics mode, by the adapter that has it, and the size of its picture.
+struct ScreenMode {
+    const char* name;
+    int driver, mode;
+    int width, height;
+};
+
+constexpr ScreenMode EGA_SCREEN = {"Ega", DRIVER_EGA, EGAHI, 640, 350};
+constexpr ScreenMode SCREEN_MODES[] = {
+    {"Cga", DRIVER_CGA, CGAHI, 640, 200},
+    EGA_SCREEN,
+    {"Hercules", DRIVER_HERCMONO, HERCMONOHI, 720, 348},
+    {"Vga", DRIVER_VGA, VGAHI, 640, 480},
+};
+
+// How googletest prints a mode: by its name, not its bytes.
+void PrintTo(const ScreenMode& screen, std::ostream* out) { *out << screen.name; }
+
+// A box with a label in it and a line from corner to corner of the mode's screen.
+Graphics drawn_screen(const ScreenMode& screen = EGA_SCREEN) {
     Graphics g;
-    g.adapter = {DRIVER_EGA, EGAHI};
+    g.adapter = {screen.driver, screen.mode};
     int driver = DRIVER_DETECT, mode = 0;
     initgraph(g, driver, mode, "");
     rectangle(g, 39, 12, 75, 30);
-    setcolor(g, 2);
-    line(g, 0, 349, 639, 0);
+    setcolor(g, std::min(2, getmaxcolor(g)));  // of two colours, 2 would be the background again
+    line(g, 0, getmaxy(g), getmaxx(g), 0);
     settextstyle(g, SMALL_FONT, HORIZ_DIR, 4);
     settextjustify(g, CENTER_TEXT, TOP_TEXT);
     outtextxy(g, 57, 14, "N0CALL");
     return g;
+}
+
+// A flash: the box of drawn_screen inverted; a second one puts it back.
+void invert_box(Graphics& g) {
+    std::vector<std::uint8_t> image(imagesize(39, 12, 75, 30));
+    getimage(g, 39, 12, 75, 30, image.data());
+    putimage(g, 39, 12, image.data(), NOT_PUT);
 }
 
 ::Window x_window_of(const SdlWindow& window) {
@@ -118,9 +147,7 @@
     EXPECT_EQ(shown_after_presenting(window, x, g.frame, keys), 0);
 
     // A flash: the box inverted, and only it is sent.
-    std::vector<std::uint8_t> image(imagesize(0, 0, 36, 18));
-    getimage(g, 39, 12, 75, 30, image.data());
-    putimage(g, 39, 12, image.data(), NOT_PUT);
+    invert_box(g);
     EXPECT_EQ(shown_after_presenting(window, x, g.frame, keys), 0);
 
     sdl_window_close(window);
@@ -182,7 +209,61 @@
     const PixelSize tiny = window_minimum_size(640, 600, 400);
     EXPECT_LE(tiny.width, 600);
     EXPECT_LE(tiny.height, 400);
-}
+    // The widest picture, 720 pixels, needs a larger window, and a 640x480 display cannot hold it.
+    EXPECT_EQ(window_minimum_size(720, 1024, 768).width, 720);
+    EXPECT_EQ(window_minimum_size(720, 1024, 768).height, 540);
+    const PixelSize held = window_minimum_size(720, 640, 480);
+    EXPECT_LE(held.width, 640);
+    EXPECT_LE(held.height, 480);
+}
+
+class SdlWindowModes : public ::testing::TestWithParam<ScreenMode> {};
+
+TEST_P(SdlWindowModes, ShowsTheModesPictureDownToTheSmallestWindow) {
+    const ScreenMode& screen = GetParam();
+    Graphics g = drawn_screen(screen);
+    ASSERT_EQ(graphresult(g), GR_OK);
+    ASSERT_EQ(g.frame.width, screen.width);
+    ASSERT_EQ(g.frame.height, screen.height);
+    EXPECT_NE(getpixel(g, 0, getmaxy(g)), 0) << "the line is drawn in the background's colour";
+
+    VirtualDisplay server;
+    if (server.display.empty()) GTEST_SKIP() << "no Xvfb to open a window on";
+    setenv("DISPLAY", server.display.c_str(), 1);
+    unsetenv("WAYLAND_DISPLAY");
+    Display* x = XOpenDisplay(server.display.c_str());
+    ASSERT_NE(x, nullptr);
+
+    SdlWindow window;
+    std::string error;
+    ASSERT_TRUE(sdl_window_open(window, screen.width, screen.height, error)) << error;
+    KeyQueue keys{};
+    EXPECT_EQ(shown_after_presenting(window, x, g.frame, keys), 0) << "at the first size";
+    invert_box(g);
+    EXPECT_EQ(shown_after_presenting(window, x, g.frame, keys), 0) << "flashed at the first size";
+
+    // The smallest window is the picture at its own width, 4:3, with no black around it.
+    SDL_Window* sdl = static_cast<SDL_Window*>(window.window);
+    int min_width = 0, min_height = 0;
+    SDL_GetWindowMinimumSize(sdl, &min_width, &min_height);
+    EXPECT_EQ(min_width, screen.width);
+    EXPECT_EQ(min_height, screen.width * PICTURE_ASPECT_Y / PICTURE_ASPECT_X);
+    SDL_SetWindowSize(sdl, min_width, min_height);
+    EXPECT_EQ(shown_after_presenting(window, x, g.frame, keys), 0) << "at the smallest size";
+    EXPECT_EQ(window.picture.left, 0);
+    EXPECT_EQ(window.picture.top, 0);
+    EXPECT_EQ(window.picture.right + 1, min_width);
+    EXPECT_EQ(window.picture.bottom + 1, min_height);
+    invert_box(g);
+    EXPECT_EQ(shown_after_presenting(window, x, g.frame, keys), 0) << "flashed at the smallest size";
+
+    sdl_window_close(window);
+    XCloseDisplay(x);
+}
+
+std::string mode_name(const ::testing::TestParamInfo<ScreenMode>& tested) { return tested.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Adapters, SdlWindowModes, ::testing::ValuesIn(SCREEN_MODES), mode_name);
 
 TEST(SdlWindow, CloseButtonAndTypedKeysReachTheKeyQueue) {
     VirtualDisplay server;
@@ -254,13 +335,11 @@
     Graphics g = drawn_screen();
     sdl_window_present(window, g.frame, keys);
     kill(server, SIGKILL);
-    std::vector<std::uint8_t> image(imagesize(0, 0, 36, 18));
     for (int i = 0; i < 100 && !sdl_window_lost(window); ++i) {
         pollfd ready{sdl_window_fd(window), POLLIN, 0};
         poll(&ready, 1, 50);
         sdl_window_read_events(window, keys);
-        getimage(g, 39, 12, 75, 30, image.data());
-        putimage(g, 39, 12, image.data(), NOT_PUT);
+        invert_box(g);
         sdl_window_present(window, g.frame, keys);
     }
     if (!sdl_window_lost(window)) return not_lost;
